The profile object list tests work with at most two folders, so nothing checks that a name from the second folder is hidden in a third. The rules underneath are also untested: which files in a folder count as objects, and that names hide later ones only from the first four folders of a list. Please cover a three-folder list with its headings, how a folder's files are selected by extension, and the four-folder limit. A user's own print style silently losing to a shipped one, or appearing twice, would be hard to notice otherwise.

The fixture owns two scratch folders, user and shipped, and its comment describes the order for the case where both are used. With two folders, the only hiding that can occur is the first folder hiding a name in the second. An implementation that compared each folder only with the first one in the list, or only with the one directly before it, would satisfy any two-folder test. The documented rule is broader: a name already listed from an earlier folder is hidden.

A third folder separates these cases. I want it to sit between the existing two, because that is the natural place for a shared folder: the user's own files come first and the shipped ones last. I add it to the fixture as site, next to the other two, and reword the comment so that it gives the order of all three. Tests that need fewer folders simply leave site out of their list, so the extra member costs them one empty temporary folder.

The three-folder test puts DRAFT in user, LETTER in site, and draft, letter and WIDE in shipped. The shipped draft must be hidden by the first folder and the shipped letter by the second, so both wrong implementations fail on one of the two names. Writing the shipped file names in lower case also keeps the case-insensitive comparison in play. WIDE is there so that the last folder still contributes a row. I do not want to depend on what happens to the heading of a folder whose names are all hidden, since the header does not spell that out.

For that input the expected list has six rows: the heading of user, DRAFT with "My draft", the heading of site, LETTER with "Site letter", the heading of shipped, and WIDE with "Landscape". The name column is 17 wide, so DRAFT gets 12 blanks, LETTER 11 and WIDE 13. Headings and objects alternate, which lets a short loop check ProfileObjectRowIsHeading on every row. That includes the negative answer for object rows, which matters as much to a caller as the positive one.

The four-folder limit is a different matter. The contract of PathListHides says that only the lists of the first four folders hide, while the description of ProfileObjectRows speaks of earlier folders without mentioning a limit. ProfileObjectRows probably relies on PathListHides, but that still has to be checked, so I do not want a six-folder list test that assumes it. Calling PathListHides directly pins the documented limit without guessing how the list is built on top of it.

The input there is five one-name lists, ONE to FIVE. ONE must be hidden, and "four" must be hidden too, which covers both the last list that counts and the case-insensitive comparison. FIVE must not be hidden, although it is in the fifth list, and this is the check that catches an off-by-one in the limit. SIX is in no list, and an empty set of earlier lists hides nothing, which is the situation of the first folder in any list.

File selection deserves the same direct treatment through FolderFileStems. I write WIDE.pstl, DRAFT.PSTL and OLD.pstl.bak, and make a sub-folder named SUB.pstl. The expected result is DRAFT followed by WIDE. The upper-case extension must be accepted, the .bak file must be refused because its name does not end in .pstl, and the sub-folder must be left out even though its name does end that way. WIDE is written first so that the expected order differs from the order of writing. The shipped folder stays empty in this test and must give an empty result.

I keep the stems in capitals in that test. The contract promises names without the extension and a sort that ignores case, but it does not say whether the spelling on disk is kept, so a lower-case stem would pin something that is only my assumption. The same caution applies to the three-folder test, where the files that produce rows have capital stems and a matching Name value.

PathListFolders is already called here, and its declaration comes in through shell/profile_object_list.h. With two more functions from core/path_search.h in use, I include that header directly, so the test does not depend on another header continuing to pull it in. The opening comment describes the file as covering lists, headings and descriptions, so it should also mention the helpers. No program code has to change, because each expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // The lists of print styles and user commands along their folders: heading
 // rows with two or more folders, names of earlier folders hiding later
-// ones, and the description placed after the name.
+// ones, and the description placed after the name. The path helpers that
+// collect the names of a folder and hide repeated ones are checked here too.
 #include "shell/profile_object_list.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,19 @@
 #include <string>
 #include <vector>
 
+#include "core/path_search.h"
 #include "core/variables.h"
 #include "support/fake_front_end.h"
 #include "support/test_files.h"
 
 namespace {
 
-// Both folders are scratch space, so the lists hold just what a test writes; user stands first in
-// the list where both are used, and its names win.
+// The folders are scratch space, so the lists hold just what a test writes. A list names them in
+// the order user, site, shipped, without those a test does not need, so the names of user win.
 class ProfileObjectListTest : public SessionTest {
 protected:
     ScratchDir user;
+    ScratchDir site;
     ScratchDir shipped;
     void SetUp() override
     {
@@ -60,6 +63,30 @@
     EXPECT_EQ(ProfileObjectRowName(rows[1].c_str()), "DRAFT");
 }
 
+TEST_F(ProfileObjectListTest, ThirdFolderHidesNamesOfBothEarlierFolders)
+{
+    user.Write("DRAFT.pstl", "Name=DRAFT\nDescribe=My draft\n");
+    site.Write("LETTER.pstl", "Name=LETTER\nDescribe=Site letter\n");
+    // The first folder hides draft and the second one letter; WIDE is new to the list.
+    shipped.Write("draft.pstl", "Name=DRAFT\nDescribe=Shipped draft\n");
+    shipped.Write("letter.pstl", "Name=LETTER\nDescribe=Shipped letter\n");
+    shipped.Write("WIDE.pstl", "Name=WIDE\nDescribe=Landscape\n");
+    VarSetValue(session, "ZPATH.PRINTSTYLES", (user.path() + ";" + site.path() + ";" + shipped.path()).c_str());
+    std::vector<std::string> rows = ProfileObjectRows(session, {"ZPATH.PRINTSTYLES", ".pstl", "Describe", 17, 16});
+    std::vector<std::string> want = {
+        "<In: " + user.path() + ">",
+        "DRAFT            My draft",
+        "<In: " + site.path() + ">",
+        "LETTER           Site letter",
+        "<In: " + shipped.path() + ">",
+        "WIDE             Landscape",
+    };
+    EXPECT_EQ(rows, want);
+    // Each folder gives one object here, so headings and objects alternate.
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(ProfileObjectRowIsHeading(rows[i].c_str()), i % 2 == 0) << rows[i];
+}
+
 TEST_F(ProfileObjectListTest, OneFolderHasNoHeadingAndTheCommandWidthIsTwelve)
 {
     user.Write("CC.ucmd", "Name=CC\nDescription=Compile\n");
@@ -81,4 +108,27 @@
     EXPECT_TRUE(PathListFolders("").empty());
 }
 
+TEST_F(ProfileObjectListTest, FolderNamesComeFromFilesWithTheExtension)
+{
+    user.Write("WIDE.pstl", "Name=WIDE\n");
+    user.Write("DRAFT.PSTL", "Name=DRAFT\n");
+    // Neither a name that only contains the extension nor a sub-folder counts.
+    user.Write("OLD.pstl.bak", "Name=OLD\n");
+    user.MakeDir("SUB.pstl");
+    std::vector<std::string> want = {"DRAFT", "WIDE"};
+    EXPECT_EQ(FolderFileStems(user.path(), ".pstl"), want);
+    EXPECT_TRUE(FolderFileStems(shipped.path(), ".pstl").empty());
+}
+
+TEST_F(ProfileObjectListTest, OnlyTheFirstFourFoldersHideNames)
+{
+    std::vector<std::vector<std::string>> earlier = {{"ONE"}, {"TWO"}, {"THREE"}, {"FOUR"}, {"FIVE"}};
+    EXPECT_TRUE(PathListHides(earlier, "ONE"));
+    EXPECT_TRUE(PathListHides(earlier, "four"));
+    // The fifth list is past the limit, so its name may be listed again.
+    EXPECT_FALSE(PathListHides(earlier, "FIVE"));
+    EXPECT_FALSE(PathListHides(earlier, "SIX"));
+    EXPECT_FALSE(PathListHides({}, "ONE"));
+}
+
 } // namespace
